The mine question test covers too little of what decides the question. The mine lookup goes by the year in the registration number as well as by area and mine, yet the cases use a single year and a single area number. A lookup that ignored the year would still pass. The test also skips the failure flag that a save relies on, and nothing shows what follows the answer when the number is wrong too. Please cover another area, numbers of neighbouring years, the flag in each mine case, and both answers together with a wrong number.

The mine cases describe a form by its area number, its mine number, whether a statistics database is configured, and the queued answer. The database built for them holds one row: area 110000001, class number 2001, year 2008. The declared contract of Check_Tjk_Mine has one more input. It looks for a row with the area number, the mine number plus 2000, and the registration year or the year before. The year is 2000 plus the two characters before the last four of the registration number. No case varies that input.

The loop types boxes 12 and 13 of Kn2Data and no registration number, so every case probably runs with the number the fixture puts in beforehand, whose year is 2008. A lookup that dropped the year from its condition would still find mine 1 and miss mine 2. One that forgot the year before would also go unnoticed, because the row's year and the number's year are the same. The area number has a similar gap: where it is filled in, it is always 110000001.

I want the number to be part of a case. The smallest way is a last member of Case with a default of "3110101082001", so the seven rows already there keep their text and meaning, and only the rows about the year name a number. The loop then types c.djh for each case before the area and the mine. Typing it each time matters, because otherwise a number from one row would carry over into the next.

Take "3110101092001". The two characters before the last four are 09, so the year is 2009 and the lookup accepts 2009 and 2008. The 2008 row matches, no question is due, and the check passes. The queued answer is vbNo, so a lookup that ignored the year before would ask, receive No and turn the result to false. With the present table this number cannot be expressed at all.

Now take "3110101102001". Its year is 2010, the accepted years are 2010 and 2009, and the 2008 row is too old. The missing-mine question is due, and the result follows the answer, so I include both No and Yes. "3110101072001" covers the other side: its year is 2007, and a row of the following year must not count. Together these numbers fix both ends of the two-year window. A row with area 110000002 and mine 1 shows that the area number takes part in the lookup too.

An alternative is to call Check_Tjk_Mine directly with three texts and compare its return codes. That would be shorter, but it would skip the step this test is about, which is turning a lookup result into a question and a question into a pass or a failure. It would also not show that the number is taken from the form. Changing the statistics row between cases would exercise the year as well, but it means a new database file per case, while the number is just one more box to type.

The second gap is DJ_Check_Failed. Its contract is 0 when the check passes and -1 when it fails, but the mine loop compares only the return value of Check_DJ_Data. A No that returned false and left the flag at 0 would slip through, and other parts of the program read that flag. One expectation after the call, taking its value from c.passes, covers every row, including those where the question is answered Yes.

The third gap is the order. Check_DJ_Data is declared to run its checks in order, with the mine first and the registration number next, and to stop at the first failure. The comment on the mine test says that Yes lets the check pass, which is true only while the rest of the form is valid. I reword it to say that Yes lets the check go on, so the otherwise valid form passes.

To pin that down I add a separate test with no statistics database configured and the number "4110101082001", whose first digit is wrong. With No, exactly one box appears, the question about the connection, and page 2 stays in front. With Yes, two boxes appear: the question, then the message that the first digit should be 3. Page 0 comes to front and the number box has the focus. Both runs return false and leave the flag at -1, so the number of boxes and the page are what tell them apart.

This does not belong in the table, whose loop expects at most one box and page 2 at the end of every case. Bending those expectations for a single situation would make the other rows harder to read. Between the two runs I clear the recorded boxes, so that the second count starts from zero. The comment above Make_Stats_Database also has to name the year, since the year now separates found from missing just as the mine number does.

@@ -191,8 +191,8 @@
 }
 
 // The question comes up only when both the area number and the mine number are filled in and the
-// mine cannot be confirmed. Its answer then decides the result: Yes lets the check pass, No fails
-// it without leaving the page.
+// mine cannot be confirmed. Its answer then decides the result: Yes lets the check go on, so that
+// the otherwise valid form passes, and No fails it without leaving the page.
 TEST_F(CheckTest, MineQuestion)
 {
     struct Case {
@@ -202,6 +202,9 @@
         int answer;
         QString question;  // empty: not asked
         bool passes;
+        // The registration number, whose two digits before the last four give the year that the
+        // mine is looked up for: 2008 here.
+        QString djh = "3110101082001";
     };
     const QString missing = "储量统计库中无停办所对应的矿山！是否确定此操作？";
     const QString noDb = "无法获取统计库连接，请检查统计库配置！是否确定此操作？";
@@ -213,9 +216,16 @@
         {"mine found", true, "110000001", "1", vbNo, "", true},
         {"mine missing, No", true, "110000001", "2", vbNo, missing, false},
         {"mine missing, Yes", true, "110000001", "2", vbYes, missing, true},
-    };
-    // The check finds mine 1 of area 110000001 in this database but not mine 2, which separates
-    // the "found" and "missing" cases.
+        {"mine of another area, No", true, "110000002", "1", vbNo, missing, false},
+        // A row counts for the year of the number and as the row of the year before, so the one
+        // row of 2008 serves numbers of 2008 and 2009, but not those of 2010 or 2007.
+        {"row of the year before", true, "110000001", "1", vbNo, "", true, "3110101092001"},
+        {"row two years old, No", true, "110000001", "1", vbNo, missing, false, "3110101102001"},
+        {"row two years old, Yes", true, "110000001", "1", vbYes, missing, true, "3110101102001"},
+        {"row of the year after, No", true, "110000001", "1", vbNo, missing, false, "3110101072001"},
+    };
+    // The database holds mine 1 of area 110000001 for the year 2008 and nothing else. The area,
+    // the mine and the year of the number each separate "found" from "missing" cases.
     Make_Stats_Database(Path("tjk.mdb"), {{"110000001", 2001, 2008}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +233,8 @@
         // not configured.
         TJK_Path = c.configured ? dir_.path() : QString();
         TJK_File = c.configured ? QStringLiteral("tjk.mdb") : QString();
+        // Typed for every case, so that the number of one case does not stay for the next.
+        form_->Type("Kn1Data", 0, c.djh);
         form_->Type("Kn2Data", 12, c.area);
         form_->Type("Kn2Data", 13, c.mine);
         form_->Show_Page(2);
@@ -231,6 +243,7 @@
         // by mistake would also turn the result to false.
         MsgBox_Test::Queue(c.answer);
         EXPECT_EQ(Check_DJ_Data(), c.passes);
+        EXPECT_EQ(DJ_Check_Failed, c.passes ? 0 : -1);
         const auto shown = MsgBox_Test::Shown();
         if (c.question.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty());
@@ -248,4 +261,36 @@
     }
 }
 
+// The mine is checked before the number. With a wrong number on the form as well, No ends the check
+// at the question, while Yes goes on to the number, which then fails it.
+TEST_F(CheckTest, MineQuestionComesBeforeTheNumber)
+{
+    const QString noDb = "无法获取统计库连接，请检查统计库配置！是否确定此操作？";
+    TJK_Path = QString();
+    TJK_File = QString();
+    form_->Type("Kn1Data", 0, "4110101082001");  // the first digit is wrong
+    form_->Type("Kn2Data", 12, "110000001");
+    form_->Type("Kn2Data", 13, "1");
+
+    MsgBox_Test::Clear();
+    MsgBox_Test::Queue(vbNo);
+    EXPECT_FALSE(Check_DJ_Data());
+    EXPECT_EQ(DJ_Check_Failed, -1);
+    const auto refused = MsgBox_Test::Shown();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].text, noDb);
+    EXPECT_EQ(form_->Shown_Page(), 2);
+
+    MsgBox_Test::Clear();
+    MsgBox_Test::Queue(vbYes);
+    EXPECT_FALSE(Check_DJ_Data());
+    EXPECT_EQ(DJ_Check_Failed, -1);
+    const auto confirmed = MsgBox_Test::Shown();
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmed[0].text, noDb);
+    EXPECT_EQ(confirmed[1].text, "登记号第一位应该为3！");
+    EXPECT_EQ(form_->Shown_Page(), 0);
+    EXPECT_TRUE(form_->Box("Kn1Data", 0)->hasFocus());
+}
+
 }  // namespace
